The element tests are loose about what happens when a document gives an attribute no usable value. The bounds test passes over any probe that does not fit an int32, so for a bound at INT32_MAX the value just above it is never tried. The oversized detectedAction case accepts any parse failure. Refused values inside child elements are not checked, the second Driver's defaults are only partly checked, and CAmConfig's non-zero defaults are not pinned on its members. Please make the tests check the refusal report and the resulting member values in these cases, without weakening existing checks.

The bounds test builds four probes for a bounded row: one below lo, one above hi, and the two bounds themselves. Before it parses anything, it skips a probe that lies outside INT32_MIN..INT32_MAX. The comment there explains why: a number that cannot be read is not reported as out of range, so the later outOfRange expectation would fail. The explanation is correct, but skipping the probe is the wrong response to it.

The skip matters because INT32_MAX is a common upper bound in this model. The three quarantine sizes, for example, are bounded to 0 through INT32_MAX. For such a row the interesting upper probe is exactly the one that gets dropped. If the parser wrapped 2147483648 round to a negative number, or clamped it to 2147483647 and accepted it, this test would not notice.

The declared behaviour for this case is clear. RejectedValue says that outOfRange is false when the text is not readable as the type, and that the attribute is left out while its member keeps its default. XML_PARSE_BAD_VALUE covers both an unreadable number and a number outside its declared range. So the two kinds of refusal share the same result code, the same absence and the same default, and differ only in the flag.

I therefore want the loop to classify the probe instead of skipping it. A local named readable is true when the row's type is 'l' or the value fits an int32, and the expected outOfRange flag becomes readable. The row type belongs in the condition because a 64-bit attribute can hold numbers beyond int32, and the present check ignores the type altogether. All the expectations between the probe and the report can stay as they are, since they depend only on inside.

Take a row with lo 0 and hi 2147483647. The probes are -1, 2147483648, 0 and 2147483647. Today 2147483648 hits the continue and nothing is asserted for it. With the new condition, readable is false and inside is false, so the test expects XML_PARSE_BAD_VALUE, an absent attribute holding the table default, and one rejection with the text 2147483648 and outOfRange false.

Now take a row bounded to 0 through 100. Its upper probe is 101, which fits an int32, so readable is true and the expected flag is true, exactly as now. The lower probe -1 behaves the same way in both rows. The probes that already run therefore keep their expectations, and the probe that was skipped gains a full set of them.

The rejection report also has an element field, and the bounds test does not look at it. A report that named the wrong element would still pass. Because several places need to compare the same four fields, I put the comparison into a small static helper, ExpectRejected, which takes the expected element, attribute, text and flag. It uses EXPECT rather than ASSERT so that one wrong field does not hide the others, and it adds a trace with the element and attribute, because a failure inside a helper is reported at the helper's own line.

Callers still have to assert the number of rejections before they index the vector. The helper takes a single RejectedValue, so it cannot protect against an empty report. The bounds test already has an ASSERT_EQ on the size directly before it reads the first entry, and I follow the same order in the other cases.

The suspicious-object test has a related weakness. Its final line gives detectedAction the value 8589934592 and only requires a result other than 0. A document refused as malformed, or for a wrong root name, would satisfy that just as well as a refused number. I want XML_PARSE_BAD_VALUE there, a single rejection naming SuspiciousObject and detectedAction, and outOfRange false, because the number does not fit the 32-bit member at all.

The same document can also show that a refused value does not spoil its neighbours. I give the item an id before detectedAction and a sourceType after it, and reuse the values 1 and 2 that the test already parses successfully. Afterwards the list should hold one item with id 1, detectedAction 0 and sourceType 2. The pointer so has to be fetched again after the second parse, because the list empties itself when it resets and the earlier item is gone. The comment above the test, which says only that the parse must fail, has to describe this result as well.

A default of 0 is weak evidence that a member kept its default, since a failed conversion often leaves 0 too. The driver settings are better suited: threshold defaults to 100 and autoResetSecond to 1200. I add a case that parses BSODLoopPreventionSetting with autoResetSecond "soon" on the outer element, threshold "many" on the first Driver, and autoResetSecond 2147483648 on the second. It expects three rejections on the parsed object in that order, each naming the element that carried it.

After that parse the outer autoResetSecond is 1200, the first driver's threshold is 100, and the second driver's autoResetSecond is 1200. The usable values beside them must still arrive, so enabled is true on the outer element and on the first driver, and the second driver's threshold is 3. I avoid giving a new usable number to autoResetSecond, since whether that attribute is bounded would still have to be checked. A clean parse of an empty element then checks that the rejections and the drivers do not linger from the previous document.

Two smaller gaps concern the defaults themselves. The drivers test checks the second driver's threshold but not its name, its enabled flag or its autoResetSecond, although the document leaves the last two out. CAmConfig has members that start at a value other than 0 or false: processMemoryScan is true, scanCustomActionForAmsiScriptScan is 1, and the ten detection and prevention levels are -1. I pin those directly on a new object, next to the existing -1 checks for the process memory settings, so that they do not rest only on a table that could be altered together with the code.

I considered raising the skipped probe's expectation in a separate test with one hand-picked attribute, but the loop already visits each bounded row, and classifying the probe there gives the same coverage to future rows for free. I also considered dropping the outOfRange check for the unreadable case, but the flag is precisely what tells a caller why a value was refused. Only test code is involved, and the expectations follow from what the object base documents.

@@ -18,6 +18,19 @@
 using namespace ZqaPluginAm;
 using mtest::AllElements;
 using mtest::ElementCase;
+
+// Compares one entry of RejectedValues with what the document held. outOfRange is true for a number
+// that reads as its type but lies outside the declared bounds, false for text that does not read as
+// the type at all.
+static void ExpectRejected(const ZqaCore::RejectedValue &got, const std::string &element,
+                           const std::string &attribute, const std::string &value, bool outOfRange)
+{
+    SCOPED_TRACE(element + "." + attribute);
+    EXPECT_EQ(got.element, element);
+    EXPECT_EQ(got.attribute, attribute);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.outOfRange, outOfRange) << value;
+}
 
 // Checks the case list as a whole. Its size must match the count stated below, and no element name
 // may appear twice: set::insert returns false in .second for a repeat, so the failing name shows
@@ -88,10 +101,10 @@
             // with lo=1, hi=3600 that gives 0, 3601, 1 and 3600. The first two must be rejected
             // and the last two kept.
             for (int64_t v : {r.lo - 1, r.hi + 1, r.lo, r.hi}) {
-                // For example, a row whose hi is INT32_MAX loses its hi+1 probe here, because a
-                // failure to read a number would not be reported as out of range.
-                if (v < INT32_MIN || v > INT32_MAX)
-                    continue;  // does not read as an int32 at all
+                // A probe may not fit the member's type at all. For example, a row whose hi is
+                // INT32_MAX probes 2147483648, which no int32 can hold. It is refused like the
+                // others, but as unreadable rather than as out of range.
+                const bool readable = r.type == 'l' || (v >= INT32_MIN && v <= INT32_MAX);
                 // Only the two bound probes count as inside; every expectation below branches on
                 // this.
                 const bool inside = v >= r.lo && v <= r.hi;
@@ -108,14 +121,11 @@
                 // A rejected value never reaches the member, so the attribute keeps its table
                 // default, not the probe.
                 EXPECT_EQ(a.value, inside ? std::to_string(v) : std::string(r.def)) << v;
-                // Exactly one rejection is recorded, naming the attribute and the text as written,
-                // and flagged outOfRange.
+                // Exactly one rejection is recorded, naming the element, the attribute and the text
+                // as written. It is flagged outOfRange only when the number itself could be read.
                 ASSERT_EQ(o->RejectedValues().size(), inside ? 0u : 1u) << v;
-                if (!inside) {
-                    EXPECT_EQ(o->RejectedValues()[0].attribute, r.name);
-                    EXPECT_EQ(o->RejectedValues()[0].value, std::to_string(v));
-                    EXPECT_TRUE(o->RejectedValues()[0].outOfRange);
-                }
+                if (!inside)
+                    ExpectRejected(o->RejectedValues()[0], c.element, r.name, std::to_string(v), readable);
             }
         }
     }
@@ -184,10 +194,24 @@
     EXPECT_EQ(pms.pirkProcessMemoryScanTimeoutInSecond, -1);
     EXPECT_EQ(pms.processMemoryScanScanIntervalInMilliSecond, -1);
     EXPECT_EQ(pms.processMemoryScanQueueSize, -1);
-}
-
-// 8589934592 is 2^33, beyond int32, so expireTime must hold it as a 64-bit value. The last line
-// gives the same number to detectedAction, an int32, and the parse must then fail.
+    CAmConfig cfg;
+    EXPECT_TRUE(cfg.processMemoryScan);
+    EXPECT_EQ(cfg.scanCustomActionForAmsiScriptScan, 1);
+    EXPECT_EQ(cfg.detectionLevel, -1);
+    EXPECT_EQ(cfg.preventionLevel, -1);
+    EXPECT_EQ(cfg.mlDetectionLevel, -1);
+    EXPECT_EQ(cfg.mlPreventionLevel, -1);
+    EXPECT_EQ(cfg.bmDetectionLevel, -1);
+    EXPECT_EQ(cfg.bmPreventionLevel, -1);
+    EXPECT_EQ(cfg.amsiDetectionLevel, -1);
+    EXPECT_EQ(cfg.amsiPreventionLevel, -1);
+    EXPECT_EQ(cfg.pmsDetectionLevel, -1);
+    EXPECT_EQ(cfg.pmsPreventionLevel, -1);
+}
+
+// 8589934592 is 2^33, beyond int32, so expireTime must hold it as a 64-bit value. The second
+// document gives the same number to detectedAction, an int32: the value is refused as unreadable,
+// the member keeps 0, and the attributes on either side of it are still read.
 TEST(Elements, SuspiciousObjectTakesA64BitExpiry)
 {
     CAmSuspiciousObjects l;
@@ -203,7 +227,18 @@
     EXPECT_EQ(so->name, L"n");
     EXPECT_EQ(so->detectedAction, 6);
     EXPECT_EQ(so->sourceType, 2);
-    EXPECT_NE(l.FromXMLText("<SuspiciousObjects><SuspiciousObject detectedAction=\"8589934592\"/></SuspiciousObjects>"), 0);
+    ASSERT_EQ(l.FromXMLText("<SuspiciousObjects><SuspiciousObject id=\"1\" detectedAction=\"8589934592\" "
+                            "sourceType=\"2\"/></SuspiciousObjects>"),
+              ZqaCore::XML_PARSE_BAD_VALUE);
+    ASSERT_EQ(l.RejectedValues().size(), 1u);
+    ExpectRejected(l.RejectedValues()[0], "SuspiciousObject", "detectedAction", "8589934592", false);
+    // The first item went with the reset, so the pointer has to be fetched again.
+    ASSERT_EQ(l.Count(), 1u);
+    so = l.ItemAs<CAmSuspiciousObject>(0);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->id, 1);
+    EXPECT_EQ(so->detectedAction, 0);
+    EXPECT_EQ(so->sourceType, 2);
 }
 
 // An empty Drivers element parses to no items. A later parse with two Driver elements gives them
@@ -223,7 +258,45 @@
     EXPECT_EQ(d0->name, L"vask");
     EXPECT_EQ(d0->threshold, 3);
     EXPECT_EQ(d0->autoResetSecond, 1200);
+    EXPECT_EQ(d1->name, L"other");
+    EXPECT_FALSE(d1->enabled);
     EXPECT_EQ(d1->threshold, 100);
+    EXPECT_EQ(d1->autoResetSecond, 1200);
+}
+
+// Refused values on an element and on the items of its child list. The parsed object reports them
+// in document order, each with the element that carried it. The members keep their defaults, which
+// are not zero here, and the values beside them are still read. A clean parse then reports none.
+TEST(Elements, RefusedValuesInChildrenKeepTheirDefaults)
+{
+    CAmBlpSetting blp;
+    ASSERT_EQ(blp.FromXMLText("<BSODLoopPreventionSetting enabled=\"true\" autoResetSecond=\"soon\"><Drivers>"
+                              "<Driver name=\"vask\" threshold=\"many\" enabled=\"true\"/>"
+                              "<Driver name=\"other\" threshold=\"3\" autoResetSecond=\"2147483648\"/>"
+                              "</Drivers></BSODLoopPreventionSetting>"),
+              ZqaCore::XML_PARSE_BAD_VALUE);
+    ASSERT_EQ(blp.RejectedValues().size(), 3u);
+    ExpectRejected(blp.RejectedValues()[0], "BSODLoopPreventionSetting", "autoResetSecond", "soon", false);
+    ExpectRejected(blp.RejectedValues()[1], "Driver", "threshold", "many", false);
+    ExpectRejected(blp.RejectedValues()[2], "Driver", "autoResetSecond", "2147483648", false);
+
+    EXPECT_TRUE(blp.enabled);
+    EXPECT_EQ(blp.autoResetSecond, 1200);
+    ASSERT_EQ(blp.drivers.Count(), 2u);
+    auto *d0 = blp.drivers.ItemAs<CAmBlpDriver>(0);
+    auto *d1 = blp.drivers.ItemAs<CAmBlpDriver>(1);
+    ASSERT_NE(d0, nullptr);
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d0->name, L"vask");
+    EXPECT_EQ(d0->threshold, 100);
+    EXPECT_TRUE(d0->enabled);
+    EXPECT_EQ(d1->name, L"other");
+    EXPECT_EQ(d1->threshold, 3);
+    EXPECT_EQ(d1->autoResetSecond, 1200);
+
+    ASSERT_EQ(blp.FromXMLText("<BSODLoopPreventionSetting/>"), 0);
+    EXPECT_TRUE(blp.RejectedValues().empty());
+    EXPECT_EQ(blp.drivers.Count(), 0u);
 }
 
 // For each list type, checks the list's element name, its item element name, IsCollection, and
